An amount read from text is lost when the number carries more digits than a Decimal can hold, even if the surplus is only decimals. "100.12345678901234567" counts as 0.00 in a cell and is refused where the whole text must be a number. A tiny remainder such as "5.6843418860801488e-14" is also refused, although it is simply 0.00. Amounts should accept any number of decimals, and any negative exponent, rounded once, half away from zero, to the centavo. Up to 18 whole digits should be readable whatever decimals follow, clamped to the range as today. Reading a Decimal must not change.

Both text readers of Amount go through Decimal today. fromText calls Decimal::prefix and tryParse calls Decimal::parse, and each then passes the result to fromDecimal. An amount can therefore be read only if the text first fits a Decimal, with its 64-bit mantissa and the limit kMaxDigits of 18.

That limit is right for a Decimal, which promises an exact value. It is wrong for money, because an Amount keeps two decimals and rounds the rest away. The header already says that more than two decimals round half away from zero, yet the scanner gives up before any rounding can happen.

Take "100.12345678901234567", which has 3 whole digits and 17 decimals. In readNumber the counter digits reaches 19 on the second-last digit and the function returns false. tryParse then gives nothing, and fromText gives 0.00. The second result is the worse one, because a readable price silently becomes zero, and code such as the charge grid takes cell values through fromText.

The second failing shape is a very small real written with an exponent. "5.6843418860801488e-14" has 17 digits, which passes the digit limit, but 16 decimals plus the exponent give a scale of 30. The last scale check refuses that, so tryParse returns nothing for a number that is plainly 0.00 in centavos. The posting form uses tryParse, so it probably treats such a text as not being a number at all.

Raising kMaxDigits is no way out, since 10^18 - 1 is chosen to fit the 64-bit mantissa. Cutting surplus decimals inside the scanner for everybody is no better. Decimal::parse is documented to give nothing beyond 18 digits, and a quantity that silently loses digits is no longer exact. Cutting at 18 significant digits would even be wrong for amounts: in "12345678901234567.125" it would keep a single decimal and lose a centavo digit.

So I separate reading the characters from deciding what fits. scanNumber takes over the syntax of readNumber and fills a ScannedNumber with the sign, the digits from the first non-zero one, the count of decimals and the exponent. It fails only when no digit is read. Two conversions then apply their own limits: toDecimal for the exact number and toCentavos for money.

toDecimal has to accept and refuse exactly what readNumber does now. It checks three things against kMaxDigits before building the mantissa: the digit count, the decimals before the exponent, and the size of the exponent. It then pads a negative scale with zeros, counting each one as a digit, and checks the final scale. "1.5e3" still becomes 1500 with scale 0, and "0.000" still has mantissa 0 with scale 3.

toCentavos can safely ignore everything after the third decimal. With rounding half away from zero, the remainder below a centavo is at least half exactly when the third decimal is 5 or more, whatever follows it. "0.0049999" therefore gives 0 centavos and "0.005" gives 1, for both signs. This is still one single rounding, because the digits after the third decimal are only left out and never rounded first.

The position of the point comes from the digit count minus the decimals plus the exponent. For the first example that is 3, so six digits are taken, 100123, and scaleTo with a shift of 1 gives 10012 centavos, printed as "100.12". For the tiny real the position is -13, so no digit is taken and the amount is 0.00. For "1.5e3" the position is 4, and the missing digits count as zeros, which gives 1500.00 as before.

The whole part keeps a limit of 18 digits, so a longer one is still refused by tryParse and still counts as 0.00 in fromText. With three more places the value has at most 21 digits, which fits __int128 easily. A whole part of 18 digits can exceed the centavo range, and saturate clamps it without a report, just as fromDecimal does. The same clamping now applies when such a number also has decimals, for instance "123456789012345678.5", which is refused today.

The exponent needs care once the scanner no longer refuses large ones. A number with many decimals can have a large exponent that cancels them, so the scanner must not clip it near 18. It stops growing only once it has reached kExponentCap, which keeps the int from overflowing and is far beyond any real text. A zero is handled before the position is looked at, so "0e99" is 0.00 instead of a refusal, and the loop in toCentavos never runs on a huge exponent.

Decimal::prefix skips leading blanks itself, and fromText now needs the same step without going through it. I move that skip into scanNumber, where the strict readers are unaffected because they pass trimmed text. The strict check that pos reaches the end of the text stays in Decimal::parse and is repeated in tryParse, so "12 kg" is still refused by both.

The cost is a small QString of digits for each number read. That seems acceptable for cell and database texts, and it avoids a fixed buffer with a limit of its own. The public signatures all stay as they are, so callers compile unchanged. Every text that is readable as an amount today has at most 18 whole digits, so it remains readable and gives the same centavos.

Tests should pin both examples through fromText and tryParse, along with "12345678901234567.50", which has 19 digits and is refused today. They should also cover "0.0049999" against "0.005" with both signs, and a number with more than 18 decimals and a positive exponent. On the other side, a whole part of 19 digits must still be refused. Decimal::parse must still return nothing for "100.12345678901234567", so that the exact reader keeps its contract.

@@ -2,8 +2,9 @@
  * Turns text into exact decimal numbers and those into amounts held as a whole count of centavos,
  * without floating point. A Decimal is a 64-bit mantissa with a count of decimals, so 12.50 is
  * 1250 with scale 2. The readers share one scanner and differ in what they accept around the
- * number. Each result that becomes an Amount is rescaled to two decimals in 128-bit arithmetic,
- * rounded once, and then clamped to the 64-bit range.
+ * number and in how long it may be: a Decimal holds every digit, while an Amount needs none after
+ * the third decimal. Each result that becomes an Amount is rescaled to two decimals in 128-bit
+ * arithmetic, rounded once, and then clamped to the 64-bit range.
  */
 #include "Amount.h"
 
@@ -11,46 +12,50 @@
 
 namespace {
 constexpr int kMaxDigits = 18;   // 10^18 - 1 fits a 64-bit mantissa
-
-// Reads a number from text[pos]: sign, digits with thousands commas, a point and decimals.
-// Stops at the first character that cannot continue the number. False when no digit was
-// read or more than kMaxDigits significant ones.
-bool readNumber(const QString &text, qsizetype &pos, Decimal &out)
+constexpr int kExponentCap = 100000000;   // one more digit still fits an int
+constexpr int kRoundingDecimals = 3;   // the third decimal decides the rounding to centavos
+
+// A number as the text gives it, before any limit on its size: digits, read as a whole number,
+// divided by 10^decimals and multiplied by 10^exponent. A zero has no digits.
+struct ScannedNumber
+{
+    bool negative = false;
+    QString digits;
+    qsizetype decimals = 0;
+    int exponent = 0;
+};
+
+// Reads a number from text[pos], leading blanks skipped: sign, digits with thousands commas, a
+// point and decimals, an exponent. Stops at the first character that cannot continue the number.
+// False when no digit was read.
+bool scanNumber(const QString &text, qsizetype &pos, ScannedNumber &out)
 {
     // On failure pos may already have moved, while out is written only at the very end.
     const qsizetype n = text.size();
+    while (pos < n && text.at(pos).isSpace())
+        ++pos;
     bool negative = false;
     if (pos < n && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
         negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
-    qint64 mantissa = 0;
-    // Counts from the first digit that is not zero, so leading zeros are free: "0012.50" has 4
-    // digits, mantissa 1250 and scale 2.
-    int digits = 0;
-    int scale = 0;
+    // Kept from the first digit that is not zero, so leading zeros are free: "0012.50" gives the
+    // digits "1250" and 2 decimals.
+    QString digits;
+    qsizetype decimals = 0;
+    int exponent = 0;
     bool point = false;
-    bool significant = false;
     bool sawDigit = false;
     while (pos < n) {
         const QChar c = text.at(pos);
         // isDigit() also accepts the digits of other scripts, for which subtracting '0' would give
         // a wrong value.
         if (c.isDigit() && c.unicode() < 128) {
-            const int d = c.unicode() - '0';
             sawDigit = true;
-            if (d != 0 || significant) {
-                significant = true;
-                if (++digits > kMaxDigits)
-                    return false;
-            }
-            mantissa = mantissa * 10 + d;
+            if (c != QLatin1Char('0') || !digits.isEmpty())
+                digits.append(c);
             if (point)
-                ++scale;
-            // Needs its own limit, because zeros right after the point, as in "0.0001", raise the
-            // scale without counting as digits.
-            if (scale > kMaxDigits)
-                return false;
+                ++decimals;
             ++pos;
         } else if (c == QLatin1Char(',') && !point && sawDigit && pos + 1 < n && text.at(pos + 1).isDigit()) {
             ++pos;   // a thousands separator between digits of the whole part
@@ -80,29 +85,47 @@
             ++p;
         }
         if (p < n && text.at(p).isDigit()) {
-            int exponent = 0;
             while (p < n && text.at(p).isDigit()) {
-                exponent = exponent * 10 + text.at(p).digitValue();
-                // Tested at each digit, so a long exponent cannot overflow the int.
-                if (exponent > kMaxDigits)
-                    return false;
+                // Stops growing at the cap, so a long exponent cannot overflow the int.
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + text.at(p).digitValue();
                 ++p;
             }
             pos = p;
-            // "1.5e3" has mantissa 15 and scale 1, which becomes -2; the loop below turns that
-            // into 1500 with scale 0. "2E-2" simply becomes 2 with scale 2.
-            scale += minus ? exponent : -exponent;
-            while (scale < 0) {
-                if (++digits > kMaxDigits)
-                    return false;
-                mantissa *= 10;
-                ++scale;
-            }
-            if (scale > kMaxDigits)
-                return false;
+            if (minus)
+                exponent = -exponent;
         }
     }
-    out.mantissa = negative ? -mantissa : mantissa;
+    out.negative = negative;
+    out.digits = digits;
+    out.decimals = decimals;
+    out.exponent = exponent;
+    return true;
+}
+
+// The exact number. False when it takes more than kMaxDigits digits or decimals.
+bool toDecimal(const ScannedNumber &number, Decimal &out)
+{
+    // The decimals need their own limit, because zeros right after the point, as in "0.0001",
+    // raise the scale without counting as digits.
+    if (number.digits.size() > kMaxDigits || number.decimals > kMaxDigits || qAbs(number.exponent) > kMaxDigits)
+        return false;
+    qint64 mantissa = 0;
+    for (const QChar c : number.digits)
+        mantissa = mantissa * 10 + (c.unicode() - '0');
+    // "1.5e3" has mantissa 15 and scale 1 - 3 = -2; the loop turns that into 1500 with scale 0.
+    // "2E-2" simply becomes 2 with scale 2.
+    int digits = int(number.digits.size());
+    int scale = int(number.decimals) - number.exponent;
+    while (scale < 0) {
+        if (++digits > kMaxDigits)
+            return false;
+        mantissa *= 10;
+        ++scale;
+    }
+    if (scale > kMaxDigits)
+        return false;
+    out.mantissa = number.negative ? -mantissa : mantissa;
     out.scale = scale;
     return true;
 }
@@ -143,6 +166,28 @@
         *ok = true;
     return qint64(v);
 }
+
+// The number rounded half away from zero to the centavo, however many decimals it has, and clamped
+// to the range. False when its whole part has more than kMaxDigits digits.
+bool toCentavos(const ScannedNumber &number, qint64 &out)
+{
+    const qsizetype size = number.digits.size();
+    if (size == 0) {
+        out = 0;
+        return true;
+    }
+    // Where the point stands in the digits: 2 for "12.345", 4 for "1.5e3", -2 for "0.004".
+    const qsizetype whole = size - number.decimals + number.exponent;
+    if (whole > kMaxDigits)
+        return false;
+    // Half a centavo is reached exactly when the third decimal is 5 or more, so the digits after it
+    // are left out. Missing digits count as zeros.
+    __int128 value = 0;
+    for (qsizetype i = 0; i < whole + kRoundingDecimals; ++i)
+        value = value * 10 + (i < size ? number.digits.at(i).unicode() - '0' : 0);
+    out = saturate(scaleTo(number.negative ? -value : value, kRoundingDecimals - 2), nullptr);
+    return true;
+}
 } // namespace
 
 // Strict: apart from outer spaces the whole text must be the number, so "12 kg" and an empty text
@@ -151,8 +196,9 @@
 {
     const QString t = text.trimmed();
     qsizetype pos = 0;
+    ScannedNumber number;
     Decimal d;
-    if (!readNumber(t, pos, d) || pos != t.size())
+    if (!scanNumber(t, pos, number) || pos != t.size() || !toDecimal(number, d))
         return std::nullopt;
     return d;
 }
@@ -162,10 +208,9 @@
 Decimal Decimal::prefix(const QString &text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
+    ScannedNumber number;
     Decimal d;
-    if (!readNumber(text, pos, d))
+    if (!scanNumber(text, pos, number) || !toDecimal(number, d))
         return {};
     return d;
 }
@@ -191,14 +236,27 @@
     return Amount(saturate(scaleTo(value.mantissa, value.scale - 2), nullptr));
 }
 
-Amount Amount::fromText(const QString &text) { return fromDecimal(Decimal::prefix(text)); }
-
+// Lenient like Decimal::prefix, but surplus decimals are rounded away instead of making it 0.
+Amount Amount::fromText(const QString &text)
+{
+    qsizetype pos = 0;
+    ScannedNumber number;
+    qint64 centavos = 0;
+    if (!scanNumber(text, pos, number) || !toCentavos(number, centavos))
+        return Amount();
+    return Amount(centavos);
+}
+
+// Strict like Decimal::parse about what surrounds the number, with any count of decimals.
 std::optional<Amount> Amount::tryParse(const QString &text)
 {
-    const std::optional<Decimal> d = Decimal::parse(text);
-    if (!d)
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    ScannedNumber number;
+    qint64 centavos = 0;
+    if (!scanNumber(t, pos, number) || pos != t.size() || !toCentavos(number, centavos))
         return std::nullopt;
-    return fromDecimal(*d);
+    return Amount(centavos);
 }
 
 // Here ok tells whether the text was a number; on failure the result is a default Amount.
